When one of the random round-trip tests fails, the report shows the whole drawn board: the lines read, the lines expected, and the file that was written. The fault may sit in one character of one title, and the reader has to find it by hand among goals and todos that have nothing to do with it. A failing round should also report a much smaller board that still fails the same check, for JSON, Markdown, todo.txt and calendars alike. The original report, the seed and the existing checks must stay.

Each round draws a board, writes it with bytesOf, reads it back with boardOf and compares. In expectSameLines, the first assertion compares linesOf(read) with linesOf(board) and appends the bytes. When it fails, the developer gets two complete vectors of lines and one complete file. The JSON test compares whole ImportedBoard values and the todo.txt test compares lines again, and both append the bytes in the same way.

That report is correct but large. Random titles exist to mix awkward texts, so most of what a failing round prints has nothing to do with the fault. Repeating the run with the same seed only draws the same large board again. What is missing is a second step after a failure: removing parts of the board for as long as the check still fails.

Drawing smaller boards from the start would also shorten the reports, but it would weaken the tests, because some faults need several titles next to each other. Trying many seeds to find a small failing board is slow and leaves the result to luck. Cutting down the board that has already failed keeps the drawing as it is and costs nothing while the tests pass.

To cut a board down, I have to run the same check many times on changed boards. The assertions therefore move into a callable that takes a board, which I name Check. I do not want a separate predicate that repeats the comparisons, because the two could drift apart, and the search would then chase a different condition from the one the test asserts. With one callable, the search and the report always agree on what a failure is.

The tries must not count as failures of the test. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures of the current thread in a TestPartResultArray for as long as it lives. This also covers boardOf, which calls ADD_FAILURE and returns an empty board when a file is refused. A try therefore counts as failing if the array holds anything, whether an assertion or a refusal put it there.

The order of steps in holdsFor matters. The check first runs normally on the drawn board, so a failure is reported just as it is now, under the existing seed trace. Only then does the search start, and the check runs once more, normally, on the reduced board under a trace of its own. If the reduced board happened to fail for a different reason, or a failure did not repeat, the first report would still stand. Hiding the first run would save output, but it could swallow a failure.

The search works on its own copy of the board. It replaces one part with a smaller value, runs the check, and puts the old value back if the check passes. It tries to remove goals, then todos, then single characters of titles, and starts over until a whole pass removes nothing. It must end, because every accepted step leaves one goal, one todo or at least one character fewer.

A reduced board must still be one that the formats are meant to hold, or the search would report problems of its own making. An empty board is the clearest case: ImportRefusal has nothingToImport for it, so it would fail every check. I therefore keep at least one goal and at least one todo in each goal. The drawn boards probably always have both, so the smaller ones stay within what the tests already cover.

Titles need similar care. After each cut the title goes through trimmedText, and an empty result is discarded, since the reader has withoutTitle as a reason to skip such a record. A cut that gives a title some goal already has is discarded too, because a reader could well merge two goals of the same name. The same rule applies to titles of todos. It is stricter than necessary there, but it costs very little and keeps the code short.

Cutting by UTF-16 unit could split a surrogate pair, and trimmedText would then put U+FFFD in its place, a character that was never in the board. I cut the result of toStdU32String instead, so that one whole code point goes at a time. An emoji joined from several code points can still lose some of them, which is fine, because what remains is valid text.

Suppose a check fails whenever a todo's title contains a Z, and the board has the goal "+Home x" with the todos "Milk Z" and "pri:B". Today the report would contain every one of those titles. With the search, "pri:B" goes first, then the goal's title shrinks to "x", and "Milk Z" loses its first letters one by one. Once the k is gone, trimming removes the space as well, and "Z" remains. The second report then shows one goal with one todo.

The result is small, but not always the smallest possible. If a check fails only for titles that contain "**", the title "a**b" becomes "**", because removing either asterisk makes the check pass. But if a fault appeared both with four asterisks and with two, though not with three, the search would stop at four. Cutting longer stretches first would help in some such cases, but it would add another loop for little gain, so I leave that out.

Two details of the tests must not change. The JSON test prepares its boards before it checks them, as the todo.txt test probably does too, so that preparation stays in the loop and only the comparison goes into the callable. In expectSameLines the skippedCount check and the second export stay as they are. bytesOf calls value() on the exported file, so a format without a form for a board still throws on the first run, before any search begins.

The search needs a test of its own, since it otherwise runs only when something else is broken. I put a Z between two drawn titles in a todo of the last goal and use a check that rejects that letter, which as far as I know no drawn piece contains. The result must be two lines, the goal and its todo, with a goal title of one code point and a todo titled "Z". A moderate number of random rounds is enough, and the fixture's seed makes a failure there repeatable too.

@@ -3,8 +3,10 @@
 #include "support/Seed.h"
 #include "transfer/ReadingFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace kelpa::test {
@@ -140,15 +142,82 @@
     std::mt19937_64 m_random;
 };
 
+/// What has to hold for a board, said with ASSERT.
+using Check = std::function<void(const ImportedBoard&)>;
+
+/// As little of `board`, which fails the check, as still fails it. A goal is left, every goal keeps
+/// a todo, and titles stay trimmed and not empty, so that what is left is still a board to import.
+ImportedBoard smallestFailing(ImportedBoard board, const Check& check)
+{
+    bool isSmaller = true;
+    // Puts `smaller` in the place of a part of the board, and the part back if the check passes.
+    const auto isReplaced = [&](auto& part, auto smaller) {
+        std::swap(part, smaller);
+        // The failures of a try go here, not to the test.
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter{&failures};
+        check(board);
+        if (failures.size() == 0) {
+            std::swap(part, smaller);
+            return false;
+        }
+        isSmaller = true;
+        return true;
+    };
+    const auto cutList = [&](auto& list, qsizetype least) {
+        for (qsizetype i = list.size() - 1; i >= 0 && list.size() > least; --i) {
+            auto shorter = list;
+            shorter.removeAt(i);
+            isReplaced(list, shorter);
+        }
+    };
+    // By code points, so that no surrogate pair is split; never to a title that a goal has.
+    const auto cutTitle = [&](QString& title) {
+        for (std::size_t at = 0; at < title.toStdU32String().size();) {
+            const QString cut =
+                trimmedText(QString::fromStdU32String(title.toStdU32String().erase(at, 1)));
+            const bool isTaken =
+                std::ranges::count(std::as_const(board.goals), cut, &Goal::title) > 0;
+            if (cut.isEmpty() || isTaken || !isReplaced(title, cut))
+                ++at;
+        }
+    };
+    // One part may become needless only when another is gone.
+    while (isSmaller) {
+        isSmaller = false;
+        cutList(board.goals, 1);
+        cutList(board.todosWithoutGoal, 0);
+        for (TodoItem& todo : board.todosWithoutGoal)
+            cutTitle(todo.title);
+        for (Goal& goal : board.goals) {
+            cutList(goal.todos, 1);
+            cutTitle(goal.title);
+            for (TodoItem& todo : goal.todos)
+                cutTitle(todo.title);
+        }
+    }
+    return board;
+}
+
 class RoundTrip : public testing::Test
 {
 protected:
+    /// Whether the check passes. Where it does not, it fails once more with a smaller board.
+    bool holdsFor(const ImportedBoard& board, const Check& check)
+    {
+        check(board);
+        if (!HasFailure())
+            return true;
+        SCOPED_TRACE("the same check, with as little of the board as still fails");
+        check(smallestFailing(board, check));
+        return false;
+    }
+
     /// A board comes back as the same lines.
     void expectSameLines(TransferFormat format, bool isInLine, std::int64_t unit)
     {
-        // ASSERT stops at the first failing round and prints the bytes that were written.
-        for (int round = 0; round < 2000; ++round) {
-            const ImportedBoard board = draw.board(isInLine, unit);
+        // ASSERT stops at the first failure and prints the bytes that were written.
+        const Check check = [&](const ImportedBoard& board) {
             const QByteArray bytes =
                 bytesOf(format, board.goals, board.todosWithoutGoal, transferClock);
             const ImportedBoard read = boardOf(format, bytes);
@@ -159,6 +228,10 @@
             if (format != TransferFormat::iCalendar) {
                 ASSERT_EQ(bytesOf(format, read.goals, read.todosWithoutGoal, transferClock), bytes);
             }
+        };
+        for (int round = 0; round < 2000; ++round) {
+            if (!holdsFor(draw.board(isInLine, unit), check))
+                return;
         }
     }
 
@@ -183,9 +256,13 @@
             for (TodoItem& todo : goal.todos)
                 todo.order = draw.below(1'000'000'000'000) - 500'000'000'000;
         }
-        const QByteArray bytes =
-            bytesOf(TransferFormat::json, board.goals, board.todosWithoutGoal, transferClock);
-        ASSERT_EQ(boardOf(TransferFormat::json, bytes), board) << bytes.toStdString();
+        const Check check = [](const ImportedBoard& each) {
+            const QByteArray bytes =
+                bytesOf(TransferFormat::json, each.goals, each.todosWithoutGoal, transferClock);
+            ASSERT_EQ(boardOf(TransferFormat::json, bytes), each) << bytes.toStdString();
+        };
+        if (!holdsFor(board, check))
+            return;
     }
 }
 
@@ -214,13 +291,37 @@
             toNoon(goal.todos);
         }
         toNoon(board.todosWithoutGoal);
-        const QByteArray bytes =
-            bytesOf(TransferFormat::todoTxt, board.goals, board.todosWithoutGoal, transferClock);
-        const ImportedBoard read = boardOf(TransferFormat::todoTxt, bytes);
-        ASSERT_EQ(linesOf(read), linesOf(board)) << bytes.toStdString();
-        ASSERT_EQ(
-            bytesOf(TransferFormat::todoTxt, read.goals, read.todosWithoutGoal, transferClock),
-            bytes);
+        const Check check = [](const ImportedBoard& each) {
+            const QByteArray bytes =
+                bytesOf(TransferFormat::todoTxt, each.goals, each.todosWithoutGoal, transferClock);
+            const ImportedBoard read = boardOf(TransferFormat::todoTxt, bytes);
+            ASSERT_EQ(linesOf(read), linesOf(each)) << bytes.toStdString();
+            ASSERT_EQ(
+                bytesOf(TransferFormat::todoTxt, read.goals, read.todosWithoutGoal, transferClock),
+                bytes);
+        };
+        if (!holdsFor(board, check))
+            return;
+    }
+}
+
+TEST_F(RoundTrip, A_failing_board_shrinks_to_what_fails)
+{
+    const Check hasNoZ = [](const ImportedBoard& board) {
+        for (const Goal& goal : board.goals) {
+            for (const TodoItem& todo : goal.todos)
+                ASSERT_FALSE(todo.title.contains(u'Z'));
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        ImportedBoard board = draw.board(false, millisecond);
+        // No drawn title has a "Z".
+        board.goals.back().todos.front().title = draw.title(false) + u'Z' + draw.title(false);
+        const ImportedBoard smallest = smallestFailing(board, hasNoZ);
+        // One goal and its todo.
+        ASSERT_EQ(linesOf(smallest).size(), 2U);
+        ASSERT_EQ(smallest.goals.front().title.toStdU32String().size(), 1U);
+        ASSERT_EQ(smallest.goals.front().todos.front().title.toStdString(), "Z");
     }
 }
 
